The callback benchmark reports only the CPU time of each audio callback, and that clock stops while the audio thread waits for a core. A callback that the message thread or another program holds up past its deadline therefore looks as cheap as one that ran on time, although a listener would hear a dropout. Besides the present table, which should stay as it is, we want to see per row how long after its due time a callback starts and finishes, and how many callbacks finish later than one period after they were due.

The benchmark measures each callback by reading `threadCpuMicroseconds()` before and after `plugin.processBlock` and pushing the difference into `times`. The header comment says itself that this clock does not count the time the thread waits for a core. That is the right clock for the cost of the metering code, but it cannot say whether the callback was finished when a sound card would have needed its output.

The gap matters because the program exists to show the audio callback beside a busy message thread. When both share a core and the audio thread did not get its real-time class, the message thread can delay a callback by milliseconds, and none of the printed figures changes. The count of callbacks that took 1 ms or more does not help, since it is a count of CPU time too.

The loop already holds what is needed. `due` is the moment at which the callback should start, and `Clock` is the steady clock that `sleep_until` waits on. I take `Clock::now()` once at the top of the loop body, before the speech is copied into `block`, and once after the CPU time has been stored. The differences from `due` are the wake-up delay and the completion delay. Both readings belong to the iteration's own `due`, because `due` moves on only after them.

I record two values instead of only the completion delay because they point at different causes. A large wake-up delay means that the scheduler gave the thread its core late, or that the callback before ran over. A small wake-up delay with a large completion delay means that the callback itself was slow or was interrupted while it ran. One combined figure would leave the reader guessing between the two.

The simpler alternative would be to replace the thread clock by the steady clock around `processBlock`. That would mix the machine's load into the CPU figures, which have to stay comparable between versions of the sources. It would also miss the delay before the callback starts, which is likely to be the larger part when two threads compete for one core. So the CPU measurement keeps its place, and both new clock readings lie outside the interval between `start` and the second CPU reading.

Suppose a callback costs 40 us of CPU, but the thread gets its core 6000 us after the callback was due. At present `times` receives 40, and the row looks perfectly healthy. With the new values the wake-up delay is about 6000 us and the completion delay about 6040 us. One period of 256 frames at 48 kHz is about 5333 us, so this callback counts as missed. The next one is due at 5333 us, wakes about 707 us late, is done after about 747 us, and does not count.

A longer stall shows how this meets the existing catch-up rule. If the same callback wakes 30000 us late and is done at 30040 us, `due` becomes the larger of 5333 us and 30040 minus 5333, which is about 24707 us. The next callback therefore starts one full period behind, is done about 5373 us after its new due time, and counts as missed as well. The one after that is due at about 30040 us and is back on time. The periods that the rule passes over have no callback, so they are not in the count, and the header comment has to say so. The maximum of the completion delay still shows the full length of the stall.

The deadline becomes a constant, `periodMicroseconds`, derived from `blockSize` and `sampleRate` like the loop's own period, so that the two cannot drift apart if somebody changes the block size. The comparison is strictly greater: a callback that is done exactly one period after its due time is not counted. I print the limit under the table, because a bare column called "missed" would not explain itself.

The measurement must not disturb what it measures. The header promises that the audio thread makes no heap allocations, and the allocation count per second is one of the printed results. The two new vectors therefore get the same reserve as `times` before the thread starts, and each of them takes one value per callback, as `times` does. The remaining cost is two readings of the steady clock per iteration, which is negligible beside a period of 5333 us.

`Row` gathers the values of several runs, so the new vectors are appended to it after the audio thread has been joined, in the same way as the CPU times. I put the new members at the end of the struct with an empty default initialiser. The rows are probably set up by aggregate initialisation that lists only the leading members, and those initialisers then stay valid without a change.

For the output I prefer a second table below the first to more columns in the existing one. That table is already wide, its heading speaks of CPU time, and somebody who compares its lines with saved output of an earlier version should find them unchanged. The new table gives the median, the 99.9th percentile and the maximum for both delays through the existing `percentile` helper, which returns 0 for an empty vector. The maxima need the same guard for an empty vector as the CPU maximum has. Whether the script that runs the benchmark copes with further lines at the end still has to be checked, though it probably passes the output through.

There is no exact timing to assert here, since the figures depend on the machine. A check can pin down relations, though: in each row the completion maximum is at least the wake-up maximum, and the missed count is 0 whenever the completion maximum does not exceed the printed period. Running the program without real-time rights beside a busy process on the same core should raise the wake-up delays while the median CPU time moves far less.

@@ -10,6 +10,13 @@
 // 99.9th percentile and the maximum in microseconds, how many callbacks took 1 ms of CPU or more,
 // the message thread's share of a core and the heap allocations the program made per second (the
 // audio thread makes none: they are the message thread's and the framework's).
+//
+// A second table tells, by the wall clock, whether the callbacks came in time: how long after it was
+// due a callback woke and how long after that moment it was done (the median, the 99.9th percentile
+// and the maximum in microseconds), waits for a core included, and how many were missed: done more
+// than one period after they were due, when a sound card would have run out of samples. After a
+// delay of more than two periods the schedule moves on; the periods it passes over have no callback
+// and are not counted.
 //
 // The "+ settings element" rows run the same with the message thread also making the settings
 // element and comparing it with the one made before, 8 times a second, as the processor's ticks
@@ -84,6 +91,15 @@
 constexpr int blockSize = 256;
 constexpr int settingsElementIntervalMs = 125;
 
+/** The time from one callback to the next, by whose end a callback must be done. */
+constexpr double periodMicroseconds = 1e6 * blockSize / sampleRate;
+
+/** The wall-clock time from `from` to `to` in microseconds. */
+double microsecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
 /** The calling thread's CPU time in microseconds. */
 double threadCpuMicroseconds()
 {
@@ -137,6 +153,9 @@
     double messageThreadMicroseconds = 0.0;
     std::uint64_t allocations = 0;
     double seconds = 0.0;
+    // Wall-clock times of each callback, counted from the moment it was due.
+    std::vector<double> wakeMicroseconds{};
+    std::vector<double> doneMicroseconds{};
 };
 
 /** Raises the calling thread to the real-time class a sound server's callback runs in, where the
@@ -179,8 +198,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
     std::atomic<bool> running{true};
+    // Reserved before the audio thread starts, which is to allocate nothing.
+    const auto expectedCallbacks = static_cast<size_t> (seconds * sampleRate / blockSize) + 16;
     std::vector<double> times;
-    times.reserve (static_cast<size_t> (seconds * sampleRate / blockSize) + 16);
+    std::vector<double> wakeTimes;
+    std::vector<double> doneTimes;
+    times.reserve (expectedCallbacks);
+    wakeTimes.reserve (expectedCallbacks);
+    doneTimes.reserve (expectedCallbacks);
     std::thread audio (
         [&]
         {
@@ -192,6 +217,7 @@
             int offset = 0;
             while (running.load())
             {
+                const auto woken = Clock::now();
                 for (int c = 0; c < 2; ++c)
                     block.copyFrom (c, 0, speech, c, offset, blockSize);
                 offset = (offset + blockSize) % (speech.getNumSamples() - blockSize);
@@ -199,6 +225,11 @@
                 const double start = threadCpuMicroseconds();
                 plugin.processBlock (block, midi);
                 times.push_back (threadCpuMicroseconds() - start);
+
+                // The wall clock is read outside the CPU measurement, so that it adds nothing there.
+                const auto done = Clock::now();
+                wakeTimes.push_back (microsecondsBetween (due, woken));
+                doneTimes.push_back (microsecondsBetween (due, done));
 
                 // The next callback comes one period after this one was due; one that is late
                 // does not make the next ones come in a burst.
@@ -217,6 +248,8 @@
 
     row.seconds += seconds;
     row.callbackMicroseconds.insert (row.callbackMicroseconds.end(), times.begin(), times.end());
+    row.wakeMicroseconds.insert (row.wakeMicroseconds.end(), wakeTimes.begin(), wakeTimes.end());
+    row.doneMicroseconds.insert (row.doneMicroseconds.end(), doneTimes.begin(), doneTimes.end());
 
     elementTicks.reset();
     window.setVisible (false);
@@ -273,5 +306,21 @@
                      static_cast<long> (slow), 100.0 * row.messageThreadMicroseconds / (1e6 * row.seconds),
                      static_cast<double> (row.allocations) / row.seconds);
     }
+
+    std::printf ("\n%-44s %11s %11s %11s %11s %11s %11s %8s\n", "Wall-clock time since due (us)", "wake median",
+                 "wake 99.9%", "wake max", "done median", "done 99.9%", "done max", "missed");
+    for (auto& row : rows)
+    {
+        auto& wake = row.wakeMicroseconds;
+        auto& done = row.doneMicroseconds;
+        std::sort (wake.begin(), wake.end());
+        std::sort (done.begin(), done.end());
+        const auto missed =
+            std::count_if (done.begin(), done.end(), [] (double us) { return us > periodMicroseconds; });
+        std::printf ("%-44s %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %8ld\n", row.name, percentile (wake, 0.5),
+                     percentile (wake, 0.999), wake.empty() ? 0.0 : wake.back(), percentile (done, 0.5),
+                     percentile (done, 0.999), done.empty() ? 0.0 : done.back(), static_cast<long> (missed));
+    }
+    std::printf ("missed: done more than %.0f us (one period) after the callback was due\n", periodMicroseconds);
     return 0;
 }
